When an icon text holds several markers and the numeric input's width was left blank, rebuilding the format string with ExpandTextTemplate sends the user the same "was left blank" warning once for each marker. The notices are identical, so the later ones tell the user nothing new and only have to be dismissed.

One expansion of a text should warn about its blank input at most once, however many markers the text holds. The resulting string must stay as it is today, and each direct call to WriteInputFormat must still give its own notice.

The repetition comes from how the work is divided. ExpandTextTemplate walks the text, and for each '^' marker it calls WriteInputFormat with the same input number, width, precision, icon name and sink. WriteInputFormat writes a '%', sees that the width is 0, builds the notice text and calls ShowNotice. It keeps no state between calls, so it cannot tell that the previous marker of the same text has already produced that notice.

A concrete input shows the effect. Take the text "^0 and ^0" with no end, input number 1, a numeric value, width 0 and the icon name "Tank". The present code produces "% and %" and calls ShowNotice twice, both times with "The format for Tank input #1 was left blank". The application connects NoticeSink to a message box, so the user has to close two identical boxes for a single mistake.

The notices must be identical within one call, because nothing that goes into the text can change between markers. ExpandTextTemplate receives one inputNumber and one iconName and applies them to every marker it replaces; the character after the '^' is skipped and does not select another input. Suppressing the second notice therefore loses no information.

What is missing is an object that lives as long as one expansion and remembers whether it has reported. I introduce a small file-local class, InputFormatWriter, which holds the description of the input and has an Append function that writes the format. A reported_ flag inside it starts as false and is set when the notice goes out. ExpandTextTemplate creates one writer at its start and uses it wherever it needs the format.

I considered keeping WriteInputFormat as the worker and passing a null sink after the first marker. That needs only a local variable in ExpandTextTemplate, but the loop would then have to assume that the first call did report, and the rule about when a notice is due would be split between two functions. With the writer, the test for a blank width and the memory of having reported it are in the same place.

Another possibility is a local NoticeSink that forwards the first notice and drops the rest. It would work for this one message, but it would drop any later notice regardless of its content. If the format code ever gained a second kind of notice, that filter would silently hide it. I prefer to attach the flag to the blank width itself.

A static or otherwise shared flag would be wrong. The user may correct one icon and leave another blank, or leave the same one blank again later, and each of those expansions deserves its own warning. Because the writer is a local variable, the memory ends with the call.

WriteInputFormat keeps its signature and its results. It becomes a single statement that creates a writer and calls Append once. Each direct call starts with reported_ false, so it still shows a notice for a numeric width of 0 when it has a sink. That matters because the LCD message and e-mail record icons call WriteInputFormat directly, and they should see no difference.

The format rules move into Append unchanged. A text input gives "%s". A number with precision 0 gives the width followed by ".0f", and any other precision gives the sum of width and precision, a dot, the precision and 'f'. For example, the text "50% of ^0 left\rignored" with width 3 and precision 1 gives "50%% of %4.1f left" both before and after, because the new flag is read only when the width is 0.

The order of effects in the blank case also stays the same. The '%' is appended first and the notice follows, and the '%' is written whether or not a sink was passed. With a null sink ReportBlank returns at once, so a silent expansion of "^0 and ^0" still gives "% and %". The notice text keeps its wording, its Warning style, its empty caption and the cut to kNoticeLimit characters.

I set reported_ before calling ShowNotice rather than after it. The flag then records that this writer has issued its notice, and its value does not depend on what the sink does during the call. The check for a null sink comes first in the same condition, so a writer without a sink never reaches the code that builds the string.

The writer stores iconName as a string_view instead of copying it. That is safe because both places that create a writer use it only within the call that received the name. It also means that a text whose format is not blank, which is presumably the usual case, never pays for a copy of the name. The constructor computes nothing from the width or precision, so creating a writer for a text without markers has no effect beyond storing the arguments.

The branch that takes an end position appends at most one format, so it never had the repetition. I still route it through the same writer, so that ExpandTextTemplate has a single way to produce a format, and the condition that inputNumber is not -1 stays in front of it. The comment at the top of the source also needs an update, since it says that each marker is handed to WriteInputFormat, which will no longer be true.

A test should use a recording sink and expand "^0 and ^0" with a numeric width of 0, then expect the string "% and %" and exactly one notice with the full text for "Tank" input #1. A second expansion with the same sink should bring the count to two, which proves that the memory does not outlive a call. Two direct calls to WriteInputFormat with width 0 should likewise give two notices. The existing calls with a null sink already cover the strings for non-blank formats.

@@ -1,9 +1,9 @@
 /*
  * Converts between printf-style input formats and the "^<n>" markers kept in icon texts.
  * ParseFormatSpec reads one '%' format and writes its marker into out. ExpandTextTemplate rebuilds
- * a format string from an icon text, doubling literal '%' signs and handing each marker to
- * WriteInputFormat. WriteInputFormat writes the printf format, or reports a blank width through
- * the optional NoticeSink.
+ * a format string from an icon text, doubling literal '%' signs and replacing each marker with the
+ * printf format of the input. WriteInputFormat writes that format once. Both use InputFormatWriter,
+ * which reports a blank width through the optional NoticeSink, at most once for each call.
  */
 #include "netmodel/InputFormat.h"
 
@@ -38,6 +38,64 @@
         value = value * 10 + (text[i] - '0');
     return value;
 }
+
+// Writes the printf format of one input, as often as a text needs it. A blank width is reported
+// the first time only, so that a text with several markers gives the user one notice. The icon
+// name is not copied and must outlive the writer.
+class InputFormatWriter {
+public:
+    InputFormatWriter(int inputNumber, bool numeric, int width, int precision, std::string_view iconName,
+        NoticeSink* notices)
+        : inputNumber_(inputNumber)
+        , numeric_(numeric)
+        , width_(width)
+        , precision_(precision)
+        , iconName_(iconName)
+        , notices_(notices)
+    {
+    }
+
+    void Append(std::string& out)
+    {
+        out += '%';
+        if (!numeric_) {
+            out += 's';
+            return;
+        }
+        // A zero width leaves the '%' already written standing alone, whether or not a notice is
+        // shown.
+        if (width_ == 0) {
+            ReportBlank();
+            return;
+        }
+        if (precision_ == 0)
+            out += std::to_string(width_) + ".0f";
+        else
+            out += std::to_string(width_ + precision_) + "." + std::to_string(precision_) + "f";
+    }
+
+private:
+    void ReportBlank()
+    {
+        if (notices_ == nullptr || reported_)
+            return;
+        reported_ = true;
+        std::string text = "The format for " + std::string(iconName_) + " input #" + std::to_string(inputNumber_)
+            + " was left blank";
+        // The notice is cut to kNoticeLimit characters.
+        if (text.size() > kNoticeLimit)
+            text.resize(kNoticeLimit);
+        notices_->ShowNotice(text, {}, NoticeStyle::Warning);
+    }
+
+    const int inputNumber_;
+    const bool numeric_;
+    const int width_;
+    const int precision_;
+    const std::string_view iconName_;
+    NoticeSink* const notices_;
+    bool reported_ = false;  // the blank width has been reported
+};
 
 }  // namespace
 
@@ -95,33 +153,15 @@
 void WriteInputFormat(int inputNumber, bool numeric, int width, int precision, std::string& out,
     std::string_view iconName, NoticeSink* notices)
 {
-    out += '%';
-    if (!numeric) {
-        out += 's';
-        return;
-    }
-    // A zero width leaves the '%' already written standing alone, whether or not a notice is
-    // shown.
-    if (width == 0) {
-        if (notices != nullptr) {
-            std::string text = "The format for " + std::string(iconName) + " input #" + std::to_string(inputNumber)
-                + " was left blank";
-            // The notice is cut to kNoticeLimit characters.
-            if (text.size() > kNoticeLimit)
-                text.resize(kNoticeLimit);
-            notices->ShowNotice(text, {}, NoticeStyle::Warning);
-        }
-        return;
-    }
-    if (precision == 0)
-        out += std::to_string(width) + ".0f";
-    else
-        out += std::to_string(width + precision) + "." + std::to_string(precision) + "f";
+    InputFormatWriter(inputNumber, numeric, width, precision, iconName, notices).Append(out);
 }
 
 void ExpandTextTemplate(std::string_view text, std::optional<std::size_t> end, std::string& out, int inputNumber,
     int width, int precision, bool numeric, std::string_view iconName, NoticeSink* notices)
 {
+    // One writer serves the whole text, so a blank width is reported once however many markers the
+    // text holds.
+    InputFormatWriter writer(inputNumber, numeric, width, precision, iconName, notices);
     // The '%' is doubled so the result prints it literally instead of reading it as a format.
     const auto copy = [&](char c) {
         out += c;
@@ -133,14 +173,14 @@
         for (std::size_t i = 0; i < *end && i < text.size(); ++i)
             copy(text[i]);
         if (inputNumber != -1)
-            WriteInputFormat(inputNumber, numeric, width, precision, out, iconName, notices);
+            writer.Append(out);
         return;
     }
     for (std::size_t i = 0; i < text.size() && text[i] != '\r' && text[i] != '\0'; ++i) {
         // A '^' needs one more character, which is skipped as the marker's index. A '^' at the
         // very end, or any '^' when inputNumber is -1, is copied as text.
         if (text[i] == '^' && inputNumber != -1 && i + 1 < text.size()) {
-            WriteInputFormat(inputNumber, numeric, width, precision, out, iconName, notices);
+            writer.Append(out);
             ++i;
             continue;
         }
